The caller-state test runs a batch of angles under unusual rounding, flush-to-zero and raised exception flags, but no batch of quaternions. A ToEulers call that disturbed the caller's floating-point state or errno, or let the caller's modes into its results, would pass there. Cover that direction too, with ordinary and gimbal-lock rows, checking angles, row flags and domain reports.

The test fills angles with the row -150, -30, 90 repeated flags.size() times. Under the foreign floating-point state it calls ToQuaternions with three threads, then records CurrentState() and errno. After the default environment is back, it compares sampled rows with the single conversion and counts the reports. The opposite batch function, ToEulers, has no such call here. The header promises the same for every function: each call runs under its own modes and gives back the caller's modes and errno. The two batch functions may share their threading code, but the conversion inside differs, so one passing says little about the other.

I extend this test instead of writing a second one, because the foreign state, the after and errnos vectors and the row count are already in place. The new call sets errno to 1234 and pushes its state and errno in the same way, just before fesetenv(FE_DFL_ENV). The existing comparison of those vectors probably runs over their whole length and so picks up the extra entry without further work; that is worth a quick check. The input and output vectors are built before SetForeignState(), as those of the first batch are.

One repeated quaternion would be a weak input. At gimbal lock the angles are NaN, 90 and NaN, which hardly react to a wrong rounding mode, while an ordinary quaternion gives no report to collect. I therefore alternate the two: even rows hold 0.82236, 0.36042, 0.43968, 0.02226, and odd rows hold 0.70711, 0, 0.70711, 0. The sampling step of 997 is odd, so the sampled rows also alternate between the two kinds. Their expected angles come from ToEuler on the same numbers under the default environment, compared bit for bit so that NaN results count as well.

Take row 1. Under the present lines nothing converts it, so a ToEulers that left the caller's rounding changed would go unnoticed in this test. Under the new lines it is a gimbal-lock row: it must be flagged 0 and own the first two reports, both "atan2: DOMAIN error". Row 0 must be flagged 0 and own no report. In general, the report at index n belongs to row n / 2 * 2 + 1, so indexes 2 and 3 belong to row 3. Half the rows with two reports each makes the total equal to flags.size(). Checking the row numbers also pins down the ascending order across threads, which a bare count would miss.

The flags need one precaution. A vector that starts at zero would look converted even if ToEulers never wrote to it, so I preset it to RowFault and expect zeros afterwards. The list of faults must be empty too. I use ASSERT_EQ for the report count because the loop after it indexes the reports by position. The test still samples the angles instead of comparing all of them, as it does for the first batch, while the flags and reports are checked completely.

@@ -164,6 +164,17 @@
     std::vector<std::uint8_t> flags(3 * BatchRowsPerThread);
     std::vector<double> angles;
     for (std::size_t row = 0; row < flags.size(); ++row) angles.insert(angles.end(), {-150, -30, 90});
+    // The way back: an ordinary quaternion and one at gimbal lock by turns; the
+    // flags are preset, so that a row never written shows.
+    const std::array<std::array<double, 4>, 2> turns = {{
+        {0.82236, 0.36042, 0.43968, 0.02226},
+        {0.70711, 0, 0.70711, 0},
+    }};
+    std::vector<double> quaternions;
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        quaternions.insert(quaternions.end(), turns[row % 2].begin(), turns[row % 2].end());
+    std::vector<float> eulerBatch(3 * flags.size());
+    std::vector<std::uint8_t> eulerFlags(flags.size(), RowFault);
 
     SetForeignState();
     const TFloatingPointState foreign = CurrentState();
@@ -177,6 +188,10 @@
     const TBatchNotes notes = ToQuaternions(angles, batch, flags, {.Threads = 3});
     after.push_back(CurrentState());
     errnos.push_back(errno);
+    errno = 1234;
+    const TBatchNotes eulerNotes = ToEulers(quaternions, eulerBatch, eulerFlags, {.Threads = 3});
+    after.push_back(CurrentState());
+    errnos.push_back(errno);
     fesetenv(FE_DFL_ENV);
 
     std::size_t i = 0;
@@ -195,6 +210,20 @@
     for (std::size_t row = 0; row < flags.size(); row += 997)
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Bits(batch[4 * row + k]), Bits(single.Quaternion[k]));
     EXPECT_EQ(notes.Reports.size(), flags.size());  // one "sqrt: DOMAIN error" a row
+
+    // The same for the way back; 997 is odd, so both kinds of row are sampled.
+    std::vector<TEulerResult> eulers;
+    for (const auto& q : turns) eulers.push_back(ToEuler(q[0], q[1], q[2], q[3]));
+    for (std::size_t row = 0; row < flags.size(); row += 997)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Bits(eulerBatch[3 * row + k]), Bits(eulers[row % 2].Angles[k]));
+    EXPECT_EQ(eulerFlags, std::vector<std::uint8_t>(flags.size(), 0));
+    EXPECT_TRUE(eulerNotes.Faults.empty());
+    ASSERT_EQ(eulerNotes.Reports.size(), flags.size());  // two on every odd row, none on the even ones
+    for (std::size_t n = 0; n < eulerNotes.Reports.size(); ++n) {
+        EXPECT_EQ(eulerNotes.Reports[n].Row, n / 2 * 2 + 1);
+        EXPECT_EQ(eulerNotes.Reports[n].Text, "atan2: DOMAIN error");
+    }
 }
 
 // Reports are collected per call and per thread: a conversion on one thread
